The PipeWire device tests spell out the same wait three times: a device counts as there once its UID is found and it reports the expected number of input channels. Two tests also build the quoted shell command for the driver's install and uninstall scripts by hand, five times in all. If one copy changes and the others do not, the tests disagree about what "the device is there" means. Please state the wait and the script command once each and have these tests share them. What the tests check, and where a test stops on failure, should stay as it is.

`addMicrophone` and the two tests that run the driver scripts wait for the same thing. They look up a device by UID, require an id other than 0, and require `VLMAudioHardware::inputChannelCount(id)` to equal an expected number. In `addMicrophone` the UID is `name` and the number is `channels`. In the two driver tests the UID is `kVirtualDeviceUID` and the number is 2. One of those copies is squeezed onto a single line with an assignment inside the condition, so it is not obvious that it matches the others.

Both halves of the condition matter, which is why I want it written once. A device can probably be found by UID before its channel count is known, so a copy that checked only the id could let a test go on too early. Today nothing ties the three copies together, and a correction to one would have to be repeated by hand in the other two.

I put the wait into a fixture method, `waitForDevice(uid, channels)`, that returns the device's id. It sits next to `devices()`, because `addMicrophone` is in the same fixture and both driver tests are `TEST_F(PipeWireDevices, ...)`. I considered having the driver tests go through `addMicrophone`, but that creates a `ToneSource`, while the virtual device comes from the scripts. I also leave the waits for the virtual device to disappear alone, because they test the opposite condition, and one of them also requires a listener call.

The return value needs care on a timeout. The lambda may already have stored an id other than 0 while the channel count is still wrong, and returning that id would make the wait look successful. So the method keeps the result of `runMainQueueUntil` and returns `kAudioObjectUnknown`, which is 0, when the condition never held. The callers can then judge the whole wait from the id: `addMicrophone` with `EXPECT_NE`, the driver tests with `ASSERT_NE`. That keeps the difference between recording a failure and stopping the test.

Take a wait for the virtual device with 2 channels in which three successive looks see no device, then id 57 with 0 channels, then id 57 with 2 channels. The present condition is false, false and true, and the test goes on with 57. The new method gives the same three answers and returns 57. If the count stays at 1 until the time runs out, the present `ASSERT_TRUE` stops the test, and the new `ASSERT_NE` stops it too, because it compares 0 with 0. For a microphone in that state, `addMicrophone` today records a failure and returns 57. It will still record a failure but return 0, which affects only a test that has already failed.

The script command is the other repetition. Each driver test declares the same `driver` string and then joins quotes, a script name and a redirection around it. `runDriverScript` takes the script's name and optional options and returns the exit status from `run`, so the call sites still assert that it is 0. I keep the single quotes around the path, because the source folder may contain a space, and I keep the options outside them. With `VLM_SOURCE_DIR` set to `/src`, the `--no-live` case gives `'/src/Driver/install' --no-live > /dev/null`, exactly as today. Without options there is one extra space before the redirection, which the shell ignores.

Only standard output is discarded, as now, so whatever a script writes to standard error still reaches the test log. The `fragment` path and its `test -e` checks stay in the first driver test, because they concern the installed file and not how the script is run. The order of the steps stays the same as well, including the fragment check between installing and waiting for the device.

I see no need for a new test, since the existing tests exercise both methods: microphones with the channel count they ask for, and the virtual device after a live install and after `--no-live`. One visible difference is the text of a failed wait, which now shows the id compared with 0 instead of the whole lambda. That is shorter, and the line number still points to the caller that was waiting.

@@ -40,16 +40,31 @@
 
     std::vector<AudioObjectID> devices() { return objectList(kAudioObjectSystemObject, kAudioHardwarePropertyDevices); }
 
+    // The device with `uid` once the system lists it with `channels` input
+    // channels; kAudioObjectUnknown when that does not happen in time.
+    AudioObjectID waitForDevice(const std::string& uid, std::uint32_t channels)
+    {
+        AudioObjectID id = kAudioObjectUnknown;
+        const bool listed = runMainQueueUntil([&] {
+            id = deviceWithUID(uid);
+            return id != kAudioObjectUnknown && VLMAudioHardware::inputChannelCount(id) == channels;
+        });
+        return listed ? id : kAudioObjectUnknown;
+    }
+
+    // Runs a script of the Driver folder without its standard output; its exit status.
+    int runDriverScript(const std::string& script, const std::string& options = "")
+    {
+        return run("'" + std::string(VLM_SOURCE_DIR) + "/Driver/" + script + "' " + options + " > /dev/null");
+    }
+
     // A microphone that the system lists with its channels.
     AudioObjectID addMicrophone(std::unique_ptr<ToneSource>& holder, const std::string& name, std::uint32_t channels = 1)
     {
         holder = ToneSource::microphone(name, "Microphone " + name, 440.0, 0.25f, channels);
         EXPECT_TRUE(holder->waitUntilReady());
-        AudioObjectID id = 0;
-        EXPECT_TRUE(runMainQueueUntil([&] {
-            id = deviceWithUID(name);
-            return id != 0 && VLMAudioHardware::inputChannelCount(id) == channels;
-        }));
+        const AudioObjectID id = waitForDevice(name, channels);
+        EXPECT_NE(id, 0u);
         return id;
     }
 
@@ -241,20 +256,19 @@
 TEST_F(PipeWireDevices, TheDriverScriptsRemoveAndInstallTheVirtualDeviceWhileTheServerRuns)
 {
     ListenerLog log(kAudioHardwarePropertyDevices);
-    const std::string driver = std::string(VLM_SOURCE_DIR) + "/Driver/";
     const std::string fragment = serverDirectory() + "/config/pipewire/pipewire.conf.d/velmora-studio-connect.conf";
 
-    ASSERT_EQ(run("'" + driver + "uninstall' > /dev/null"), 0);
+    ASSERT_EQ(runDriverScript("uninstall"), 0);
     EXPECT_NE(run("test -e '" + fragment + "'"), 0);
     ASSERT_TRUE(runMainQueueUntil([&] { return deviceWithUID(kVirtualDeviceUID) == 0 && log.calls > 0; }));
 
-    ASSERT_EQ(run("'" + driver + "install' > /dev/null"), 0);
+    ASSERT_EQ(runDriverScript("install"), 0);
     EXPECT_EQ(run("test -e '" + fragment + "'"), 0);
-    AudioObjectID id = 0;
-    ASSERT_TRUE(runMainQueueUntil([&] { return (id = deviceWithUID(kVirtualDeviceUID)) != 0 && VLMAudioHardware::inputChannelCount(id) == 2; }));
+    const AudioObjectID id = waitForDevice(kVirtualDeviceUID, 2);
+    ASSERT_NE(id, 0u);
     EXPECT_EQ(VLMAudioHardware::stringProperty(id, kAudioObjectPropertyName), "Velmora Studio Connect");
     // Installing twice makes no second device.
-    ASSERT_EQ(run("'" + driver + "install' > /dev/null"), 0);
+    ASSERT_EQ(runDriverScript("install"), 0);
     ASSERT_TRUE(system->synchronize());
     int named = 0;
     for (AudioObjectID device : devices())
@@ -266,15 +280,12 @@
 // it: the program makes the device (and its clock) from the fragment itself.
 TEST_F(PipeWireDevices, AFragmentInstalledWhileTheServerRunsBecomesTheDeviceWithoutARestart)
 {
-    const std::string driver = std::string(VLM_SOURCE_DIR) + "/Driver/";
-    ASSERT_EQ(run("'" + driver + "uninstall' > /dev/null"), 0);
+    ASSERT_EQ(runDriverScript("uninstall"), 0);
     ASSERT_TRUE(runMainQueueUntil([&] { return deviceWithUID(kVirtualDeviceUID) == 0; }));
 
-    ASSERT_EQ(run("'" + driver + "install' --no-live > /dev/null"), 0);
-    AudioObjectID id = 0;
-    ASSERT_TRUE(runMainQueueUntil([&] {
-        return (id = deviceWithUID(kVirtualDeviceUID)) != 0 && VLMAudioHardware::inputChannelCount(id) == 2;
-    }));
+    ASSERT_EQ(runDriverScript("install", "--no-live"), 0);
+    const AudioObjectID id = waitForDevice(kVirtualDeviceUID, 2);
+    ASSERT_NE(id, 0u);
     EXPECT_EQ(VLMAudioHardware::stringProperty(id, kAudioObjectPropertyName), "Velmora Studio Connect");
     EXPECT_EQ(run("pw-cli ls Node | grep -q '\"com.tarnwick.VelmoraStudioConnect.Clock\"'"), 0);
     // Made as lingering objects: they outlive the program's connection.
